The damage tests concentrate on broken or oversized records. They say little about intact records that end up in the wrong place, such as an enum member that leads to a node or a list whose backing array holds another class. The case called "root of another class" really puts a string behind a node's next member, so a wrong root is untested. Cover misfits for strings, enums, class members, number arrays, lists and grids, along with nulls where they are and are not allowed. Also check that a misfit found late leaves the caller's object unchanged.

The opening comment promises that a bad stream ends in an error text and leaves the caller's object as it was. Most ways to break that promise here involve damage to the bytes or to a length. A different kind of bad stream has nothing wrong in any single record. Its references resolve, its lengths fit, and yet a member leads to an object it cannot hold. I want that kind covered properly.

One existing case comes close, but its name is wrong. "root of another class" writes node 1 with next set to 3 and then stores a string as object 3. The root is object 1, a perfectly good Node, so the case never examines a wrong root. It also expects only the fragment "not a Node".

That fragment is too loose. A message such as "the root is not a Node" would satisfy it as well as "next is not a Node", so the case would pass even if the reader blamed the wrong place. I rename it to say what it does and expect "next is not a Node". The same stream still fails for the same reason, and the check now pins the member too.

The classes at the top of the test cannot express the other misfits. Bag offers a list of shared nodes and a fixed array, and Shelf offers a list of bags. None of them has a string, an enum, a class held by value or a list of plain numbers. ObjectReader treats the string, the enum and the class held by value in branches of their own with their own messages, so more cases built on Bag alone would leave those branches untouched. I therefore add a class, Wagon, with one member for each of these forms.

For the streams, I considered writing each misfit out by hand, as the older cases do. That would repeat about a dozen records per case and bury the one difference that matters. Instead, one builder writes a wagon followed by one object of each kind, and a small struct, Leads, says which object each member refers to. Its defaults form a sound stream, and a case overrides a single field. The wrong target is then an object already in the stream that suits some other member.

Take wagon({.gait = kNode}) as an example. Each reference resolves, because object 22 is the stored node, and the wagon's other members keep their proper targets. The only possible complaint is that a node is no gait, so the expected text is "gait is not a Wagon+Gait". Nothing in the present cases produces an error about an enum member at all. With wagon() and no override, gait leads to object 21 and must read as Trot.

That sound stream needs its own assertion first, for the same reason the node cases check their good stream: if the base did not read, the misfits would prove nothing. I also check its values. The node is reached by value, through an optional, through a unique_ptr and through a shared_ptr, and 42 must arrive each time. The bag's single list entry must be the very same pointer as rider, since both refer to object 22 through shared pointers.

Nulls deserve cases on both sides. A null is fine for motto, guard, spare, rider and cargo, and it reads as an empty string for brand. It is an error for gait, driver, tolls and stops, and the wording differs: driver and tolls are reported as null, while gait and stops are reported as not being an object. I pin those texts as they stand, since the aim is to record today's behaviour and not to unify it.

The bound on tolls is easy to get off by one, so I test both sides of it. The member allows 3 elements. The default target has exactly 3 and must be accepted, while object 24 has 4 and must be refused with "tolls holds more than 3 elements". An Int32 array in the same place must be refused for its element type, and a list of numbers must be refused because tolls is a bare array.

Two cases look similar but probably take different paths. When rider leads to the bag, the object is met for the first time and its class is checked directly. When cargo leads to object 22, rider has already built that object as a Node, so the reader meets something it has already shared. ObjectReader keeps a type tag beside each shared pointer for this situation, and handing that pointer out as a Bag would be a serious mistake. The expected text is "cargo is not a Bag".

Lists have a second level, because the list object is sound on its own while its backing array may not be. The present bag helper fixes the list and varies only its lengths. I split out bagWith, which writes the bag and its fixed array and leaves object 3 to the caller, and bag becomes a call to it. The records keep their order, so bag(4, 2) gives the same bytes as before, which matters to the case that searches those bytes for the null run.

With bagWith I can give the list a null in place of its array, point it at itself, point it at an array of bags, or put a number array in a slot meant for a node. The array of bags is the interesting one: its only slot is null, so no element is wrong, and only the declared element class can give it away. Grids get a similar small test. A flat array of four doubles and a 2 by 2 grid of Int16 must both be refused for heights, while a 2 by 2 grid of doubles reads with its third value at (1, 0).

Finally, the existing check on the target cuts a stream in half. Such a stream probably fails while its records are still being parsed, before any object is built. A misfit in cargo, the last member of Wagon, fails after the earlier members have been read. The new test gives the target its own brand, driver, rider and tolls, expects the cargo error and checks that all of them survive. It then reads the sound stream into the same target, so that the unchanged values cannot be explained by readInto doing nothing.

Every expected text names the member, and the root case expects "the root is not a Wagon". I leave out the type name at the end of the number array and grid messages and match only the part before it, because its exact spelling comes from a helper I would have to check. The members are referenced and not written in place, so the tests do not depend on which records the parser tolerates inside a class record. The new fixture needs std::optional, so I include its header directly.

@@ -1,9 +1,11 @@
 // Damaged and hostile streams: each must end in an error text, never a crash or a huge
-// allocation, and must leave the caller's object as it was.
+// allocation, and must leave the caller's object as it was. The same holds for streams whose
+// records are sound but lead a member to an object it cannot hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     void nrbfMembers(V& v) { v("bags", bags); }
 };
 
+// Members of the forms that the classes above lack: strings, an enum, a class by value, in an
+// optional and behind a unique_ptr, a bounded array and a list of numbers. cargo comes last, so
+// that everything else has been read when it turns out wrong.
+struct Wagon {
+    static constexpr const char* nrbfName = "Wagon";
+    enum class Gait : std::int32_t { Walk = 0, Trot = 4 };
+    friend constexpr const char* nrbfEnumName(Gait) { return "Wagon+Gait"; }
+    std::string brand;
+    std::optional<std::string> motto;
+    Gait gait = Gait::Walk;
+    Node driver;
+    std::optional<Node> guard;
+    std::unique_ptr<Node> spare;
+    std::shared_ptr<Node> rider;
+    std::vector<std::int16_t> tolls;
+    std::vector<std::int32_t> stops;
+    std::shared_ptr<Bag> cargo;
+    template <class V>
+    void nrbfMembers(V& v) {
+        v("brand", brand);
+        v("motto", motto);
+        v("gait", gait);
+        v("driver", driver);
+        v("guard", guard);
+        v("spare", spare);
+        v("rider", rider);
+        v("tolls", tolls, nrbf::AsArray{3});
+        v("stops", stops, nrbf::AsList{});
+        v("cargo", cargo);
+    }
+};
+
 constexpr std::int32_t kLib = 2;
 // 2^31 - 1, the largest length a signed 32-bit field can claim.
 constexpr std::int32_t kHuge = 0x7FFFFFFF;
@@ -78,13 +112,24 @@
     if (next) w.reference(next); else w.null();
 }
 
-// A bag whose list points at array 4 with the given length and count.
-std::vector<std::uint8_t> bag(std::int32_t arrayLength, std::int32_t count, std::int32_t fixedLength = 3) {
-    return stream([=](RecordWriter& w) {
+// A bag whose list, object 3, is written by the caller along with whatever it leads to.
+std::vector<std::uint8_t> bagWith(const std::function<void(RecordWriter&)>& list, std::int32_t fixedLength = 3) {
+    return stream([&](RecordWriter& w) {
         w.classWithMembersAndTypes(1, nrbf::layoutOf<Bag>(), kLib);
         // The references follow the member order of Bag: nodes is object 3 and fixed is object 5.
         w.reference(3);
         w.reference(5);
+        list(w);
+        // As many cells are written as the record claims, so a fixedLength of 4 gives a sound
+        // array that merely does not suit the member.
+        std::vector<std::int16_t> cells(static_cast<std::size_t>(fixedLength), 7);
+        w.primitiveArray(5, nrbf::PrimitiveType::Int16, fixedLength, cells.data());
+    });
+}
+
+// A bag whose list points at array 4 with the given length and count.
+std::vector<std::uint8_t> bag(std::int32_t arrayLength, std::int32_t count, std::int32_t fixedLength = 3) {
+    return bagWith([=](RecordWriter& w) {
         w.classWithMembersAndTypes(3, nrbf::detail::listLayout<std::shared_ptr<Node>>(), kLib);
         w.reference(4);
         // The first number is the list's count. The second does not decide the size, as
@@ -94,11 +139,67 @@
         w.classArray(4, arrayLength, "Node", kLib);
         // The nulls are written as a run, so even a length of 2^31 - 1 takes only a few bytes.
         w.nulls(arrayLength);
-        // As many cells are written as the record claims, so a fixedLength of 4 gives a sound
-        // array that merely does not suit the member.
-        std::vector<std::int16_t> cells(static_cast<std::size_t>(fixedLength), 7);
-        w.primitiveArray(5, nrbf::PrimitiveType::Int16, fixedLength, cells.data());
-    });
+    }, fixedLength);
+}
+
+// The objects that every wagon stream holds beside the wagon itself. kNone stands for null.
+constexpr std::int32_t kNone = 0;
+constexpr std::int32_t kText = 20;
+constexpr std::int32_t kGait = 21;
+constexpr std::int32_t kNode = 22;
+constexpr std::int32_t kShorts = 23;
+constexpr std::int32_t kFourShorts = 24;
+constexpr std::int32_t kInts = 25;
+constexpr std::int32_t kIntList = 26;
+constexpr std::int32_t kNodes = 27;
+constexpr std::int32_t kNodeList = 28;
+constexpr std::int32_t kBag = 29;
+
+// Where each member of a wagon leads, in member order. The defaults suit the members; a case
+// changes one of them to an object of another kind.
+struct Leads {
+    std::int32_t brand = kText;
+    std::int32_t motto = kText;
+    std::int32_t gait = kGait;
+    std::int32_t driver = kNode;
+    std::int32_t guard = kNode;
+    std::int32_t spare = kNode;
+    std::int32_t rider = kNode;
+    std::int32_t tolls = kShorts;
+    std::int32_t stops = kIntList;
+    std::int32_t cargo = kBag;
+};
+
+std::vector<std::uint8_t> wagon(const Leads& to = {}, std::int32_t root = 1) {
+    return stream([&](RecordWriter& w) {
+        w.classWithMembersAndTypes(1, nrbf::layoutOf<Wagon>(), kLib);
+        for (std::int32_t id : {to.brand, to.motto, to.gait, to.driver, to.guard, to.spare, to.rider, to.tolls,
+                                to.stops, to.cargo}) {
+            if (id) w.reference(id); else w.null();
+        }
+        w.string(kText, "Dusty");
+        w.classWithMembersAndTypes(kGait, nrbf::enumLayoutOf<Wagon::Gait>(), kLib);
+        w.value<std::int32_t>(4);
+        node(w, kNode, 42, kNone, true);
+        const std::int16_t shorts[4] = {1, 2, 3, 4};
+        w.primitiveArray(kShorts, nrbf::PrimitiveType::Int16, 3, shorts);
+        w.primitiveArray(kFourShorts, nrbf::PrimitiveType::Int16, 4, shorts);
+        const std::int32_t ints[2] = {8, 13};
+        w.primitiveArray(kInts, nrbf::PrimitiveType::Int32, 2, ints);
+        w.classWithMembersAndTypes(kIntList, nrbf::detail::listLayout<std::int32_t>(), kLib);
+        w.reference(kInts);
+        w.value(2);
+        w.value(2);
+        w.classArray(kNodes, 1, "Node", kLib);
+        w.reference(kNode);
+        w.classWithMembersAndTypes(kNodeList, nrbf::detail::listLayout<std::shared_ptr<Node>>(), kLib);
+        w.reference(kNodes);
+        w.value(1);
+        w.value(1);
+        w.classWithMembersAndTypes(kBag, nrbf::layoutOf<Bag>(), kLib);
+        w.reference(kNodeList);
+        w.reference(kShorts);
+    }, root);
 }
 
 // Takes the stream by value, so the good one stays unchanged for the next case. Offset 0 is the
@@ -171,11 +272,11 @@
              w.value(5);
              w.null();
          }), "unknown class 'Gunslinger'"},
-        {"root of another class", stream([](RecordWriter& w) {
+        {"string where a node belongs", stream([](RecordWriter& w) {
              // The reference resolves, but to a string where a Node is wanted.
              node(w, 1, 5, 3, true);
              w.string(3, "not a node");
-         }), "not a Node"},
+         }), "next is not a Node"},
         {"root missing", stream([](RecordWriter& w) { node(w, 1, 5, 0, true); }, 7), "root object is missing"},
         {"id used twice", stream([](RecordWriter& w) {
              node(w, 1, 5, 0, true);
@@ -289,6 +390,33 @@
     for (const Case& c : cases) expectRejected<Bag>(c);
 }
 
+// The list object itself is sound in these; what it leads to is not.
+TEST(NrbfDamage, ListsNeedAnArrayOfTheirOwnClass) {
+    auto list = [](RecordWriter& w, std::int32_t items) {
+        w.classWithMembersAndTypes(3, nrbf::detail::listLayout<std::shared_ptr<Node>>(), kLib);
+        if (items) w.reference(items); else w.null();
+        w.value(1);
+        w.value(1);
+    };
+    const Case cases[] = {
+        {"no array", bagWith([&](RecordWriter& w) { list(w, kNone); }), "nodes has no items"},
+        {"list as its own array", bagWith([&](RecordWriter& w) { list(w, 3); }), "nodes is not an array of Node"},
+        {"array of another class", bagWith([&](RecordWriter& w) {
+             // The only slot is null, so just the declared element class can give it away.
+             list(w, 4);
+             w.classArray(4, 1, "Bag", kLib);
+             w.null();
+         }), "nodes is not an array of Node"},
+        {"element of another kind", bagWith([&](RecordWriter& w) {
+             // Object 5 is the bag's own array of numbers.
+             list(w, 4);
+             w.classArray(4, 1, "Node", kLib);
+             w.reference(5);
+         }), "nodes is not a Node"},
+    };
+    for (const Case& c : cases) expectRejected<Bag>(c);
+}
+
 // A class with a two-dimensional array, whose size is the product of two lengths read from the
 // stream.
 struct Chart {
@@ -312,6 +440,34 @@
         });
         expectRejected<Chart>({"grid", bytes, "exceeds the data"});
     }
+}
+
+TEST(NrbfDamage, GridNeedsItsRankAndElementType) {
+    auto chart = [](const std::function<void(RecordWriter&)>& heights) {
+        return stream([&](RecordWriter& w) {
+            w.classWithMembersAndTypes(1, nrbf::layoutOf<Chart>(), kLib);
+            w.reference(5);
+            heights(w);
+        });
+    };
+    const double cells[4] = {1.0, 2.0, 3.0, 4.0};
+    auto r = nrbf::read<Chart>(chart([&](RecordWriter& w) {
+        w.grid(5, 2, 2, nrbf::PrimitiveType::Double);
+        for (double cell : cells) w.value(cell);
+    }));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value->heights.at(1, 0), 3.0);
+
+    const Case cases[] = {
+        {"flat array", chart([&](RecordWriter& w) {
+             w.primitiveArray(5, nrbf::PrimitiveType::Double, 4, cells);
+         }), "heights is not a two-dimensional array"},
+        {"grid of Int16", chart([](RecordWriter& w) {
+             w.grid(5, 2, 2, nrbf::PrimitiveType::Int16);
+             for (int i = 0; i < 4; ++i) w.value<std::int16_t>(1);
+         }), "heights is not a two-dimensional array"},
+    };
+    for (const Case& c : cases) expectRejected<Chart>(c);
 }
 
 // A thousand bags share one list of 65,536 nulls: a few kilobytes that would make 65 million
@@ -350,6 +506,66 @@
     expectRejected<Shelf>({"shared list", bytes, "expands beyond"});
 }
 
+TEST(NrbfDamage, MembersRefuseObjectsOfAnotherKind) {
+    // The unchanged wagon must read well, or the misfits below would prove nothing.
+    auto good = nrbf::read<Wagon>(wagon());
+    ASSERT_TRUE(good.ok()) << good.error;
+    const Wagon& read = *good.value;
+    EXPECT_EQ(read.brand, "Dusty");
+    ASSERT_TRUE(read.motto.has_value());
+    EXPECT_EQ(*read.motto, "Dusty");
+    EXPECT_EQ(read.gait, Wagon::Gait::Trot);
+    EXPECT_EQ(read.driver.value, 42);
+    ASSERT_TRUE(read.guard.has_value());
+    EXPECT_EQ(read.guard->value, 42);
+    ASSERT_TRUE(read.spare != nullptr);
+    EXPECT_EQ(read.spare->value, 42);
+    ASSERT_TRUE(read.rider != nullptr);
+    EXPECT_EQ(read.rider->value, 42);
+    EXPECT_EQ(read.tolls, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(read.stops, (std::vector<std::int32_t>{8, 13}));
+    ASSERT_TRUE(read.cargo != nullptr);
+    ASSERT_EQ(read.cargo->nodes.size(), 1u);
+    // Both refer to object 22 through shared pointers, so they must share one node.
+    EXPECT_EQ(read.cargo->nodes[0], read.rider);
+
+    const Case cases[] = {
+        {"root of another class", wagon({}, kNode), "the root is not a Wagon"},
+        {"string from a node", wagon({.brand = kNode}), "brand is not a string"},
+        {"nullable string from an array", wagon({.motto = kShorts}), "motto is not a string"},
+        {"enum from a node", wagon({.gait = kNode}), "gait is not a Wagon+Gait"},
+        {"null enum", wagon({.gait = kNone}), "gait is not an object"},
+        {"null for a class by value", wagon({.driver = kNone}), "driver is null"},
+        {"class by value from an enum", wagon({.driver = kGait}), "driver is not a Node"},
+        {"optional class from a bag", wagon({.guard = kBag}), "guard is not a Node"},
+        {"unique class from a string", wagon({.spare = kText}), "spare is not a Node"},
+        {"shared class from a bag", wagon({.rider = kBag}), "rider is not a Node"},
+        {"null array", wagon({.tolls = kNone}), "tolls is null"},
+        {"array of another number type", wagon({.tolls = kInts}), "tolls is not an array of"},
+        {"array from a list", wagon({.tolls = kIntList}), "tolls is not an array of"},
+        {"array past its own bound", wagon({.tolls = kFourShorts}), "tolls holds more than 3 elements"},
+        {"null list", wagon({.stops = kNone}), "stops is not an object"},
+        {"list from a bare array", wagon({.stops = kInts}), "stops is not a list of the right type"},
+        {"list of another element", wagon({.stops = kNodeList}), "stops is not a list of the right type"},
+        // rider has already made a Node of this object when cargo asks for a Bag.
+        {"object shared as two classes", wagon({.cargo = kNode}), "cargo is not a Bag"},
+    };
+    for (const Case& c : cases) expectRejected<Wagon>(c);
+}
+
+TEST(NrbfDamage, NullableMembersAcceptNull) {
+    auto r = nrbf::read<Wagon>(wagon(
+        {.brand = kNone, .motto = kNone, .guard = kNone, .spare = kNone, .rider = kNone, .cargo = kNone}));
+    ASSERT_TRUE(r.ok()) << r.error;
+    // A plain string has no null of its own and becomes empty.
+    EXPECT_TRUE(r.value->brand.empty());
+    EXPECT_FALSE(r.value->motto.has_value());
+    EXPECT_FALSE(r.value->guard.has_value());
+    EXPECT_TRUE(r.value->spare == nullptr);
+    EXPECT_TRUE(r.value->rider == nullptr);
+    EXPECT_TRUE(r.value->cargo == nullptr);
+}
+
 // Every cut of a valid stream is an error, at record boundaries and inside records alike.
 TEST(NrbfDamage, EveryTruncationIsAnError) {
     auto whole = nrbf::write(sample::makeSample());
@@ -374,6 +590,28 @@
     EXPECT_EQ(target.name, before.name);
     EXPECT_EQ(target.items.size(), before.items.size());
     EXPECT_EQ(target.fog, before.fog);
+}
+
+// Here every record is sound and only the last member is wrong, so the others have been read by
+// the time the error is found.
+TEST(NrbfDamage, LateMisfitLeavesTheTargetAlone) {
+    Wagon target;
+    target.brand = "Old Nell";
+    target.driver.value = 7;
+    target.rider = std::make_shared<Node>();
+    target.tolls = {9};
+    const auto rider = target.rider;
+    std::string error = nrbf::readInto(wagon({.cargo = kNode}), target);
+    EXPECT_NE(error.find("cargo is not a Bag"), std::string::npos) << "error was: " << error;
+    EXPECT_EQ(target.brand, "Old Nell");
+    EXPECT_EQ(target.gait, Wagon::Gait::Walk);
+    EXPECT_EQ(target.driver.value, 7);
+    EXPECT_EQ(target.rider, rider);
+    EXPECT_EQ(target.tolls, (std::vector<std::int16_t>{9}));
+    // The sound stream does change the same target.
+    EXPECT_EQ(nrbf::readInto(wagon(), target), "");
+    EXPECT_EQ(target.brand, "Dusty");
+    EXPECT_EQ(target.driver.value, 42);
 }
 
 // Forms other writers use that ours does not: a primitive array as a general array record,
